The real-typing test only ever types one string, "中文abc", in a single run into four controls, and looks only at the control it has just typed into. Chinese that follows or stands between Latin letters is not covered. Text that also lands in a control without the focus can go unnoticed, because the same string is expected there next.

Please cover mixed text that begins with a Latin letter and is typed one character at a time, with the control checked after each character. After any typing, the other controls must still hold what they held before. The present check and the screenshot should stay.

The present test puts an edit, a memo, a combo box and a string grid into a local `targets` array and loops over it. For each control it sets the focus, lets `xdotool` type `typed`, which is always "中文abc", and pumps until `t.text() == typed`. That proves one thing well: this one string arrives whole in a control that has the focus. The opening comment of the file makes a broader claim, that Chinese reaches the standard controls whole, and one string in one run is thin support for it.

The first gap is the shape of the text. In "中文abc" the Chinese always comes first, so every control sees it as the very first input after receiving the focus. This matters most for the grid, where the first character typed probably has to open the cell's editor and later ones go to an editor that is already open. With the present string, a Chinese character never arrives in an open editor after a Latin letter, and no character is ever typed twice in a row.

The second gap is that the loop reads only `t`, the control it is typing into. Suppose input for the edit were also delivered to the memo. After the first round the edit holds "中文abc" and the check passes, while the memo already holds "中文abc" as well and nobody looks. If that were a one-off leak and the memo then received nothing of its own, its check would still be satisfied, because the stray text is exactly the expected text. Using the same string everywhere hides this kind of fault.

Both gaps have the same remedy: the test has to know what each of the four controls should hold at any moment, not only the one in use. So I want each `Target` to carry an `expected` text next to the function that reads the control back. It starts empty, and grows by whatever is typed into that control. After each run of typing, the focused control is waited for and then all four are compared with their own expectations.

With that in place the leak shows at once. After "中文abc" is typed into the edit, the expectations are "中文abc" for the edit and empty text for the memo, the combo box and the grid's current cell. A memo that holds "中文abc" at that point fails the comparison and is named by its class. Once the grid has been typed into, the edit, the memo and the combo box must still hold "中文abc", so text that is lost when the focus moves on is caught too.

For the shape of the text I add a second test that types "a", "中", "b", "文" and "文" as five separate runs of `xdotool`. The expected contents are then "a", "a中", "a中b", "a中b文" and "a中b文文" in turn. That covers a Latin letter first, Chinese after and between Latin letters, and a repeated Chinese character. A character that is dropped, doubled or out of order is reported at the step where it happens. The characters stay within the two that the suite puts on the keyboard map, since `MapCharactersToKeys` exists precisely so that `xdotool` need not remap a key just before pressing it.

I considered simply adding more strings to the existing loop. Each string would need empty controls, and clearing a cell of the grid while its editor is open would bring in behaviour this test is not about. A fresh form for each test is simpler, and it means the form-building code has to be shared. That code already ends in an `ASSERT_TRUE`, which needs a function returning `void`, so it can become the fixture's `ShowControls` as it stands. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so nothing is typed when the form never comes to the front.

One detail changes when the targets outlive the function that makes them. The present lambdas capture by reference, which is fine while `edit`, `memo`, `combo` and `grid` are locals of the same function. Once `targets_` is a member filled by `ShowControls`, such references would dangle, so each lambda has to capture its pointer by value. The controls themselves live as long as the form, which `Application` owns.

I keep setting the focus out of the typing helper `Type` and in the tests. An edit that receives the focus again may well select its whole text, and the next character would then replace it. The character-by-character test therefore focuses each control once and types all five characters into it without touching the focus again. The first test keeps its order of steps: focus, process messages, type, wait.

Waiting time needs some thought, because `kRealWaitMs` is 20000 and the new test makes twenty waits, five for each of four controls. When all is well each wait ends as soon as the text is there. If typing were broken altogether, however, twenty full waits would take 400 seconds, and after one wrong character the later expectations for that control are wrong anyway. So the new test returns once `HasFailure()` is true. The first test still goes on to the remaining controls after a failure, as it does now.

A second test in the suite also means that the display is probably taken down and installed again between the two, while the server and its keyboard map are shared. The map is set from a separate helper before any form is shown, so it presumably already outlives the connection that changed it. It is still worth confirming that both characters arrive in whichever test runs second.

The existing check is not weakened. The first test still types "中文abc" in one run into each control and requires exact equality, since `expected` is empty before that run. The 200 ms of pumping and the screen grab stay in that test alone, so the second test does not overwrite the picture. The comment on the fixture speaks of a single test and the same text throughout, and the one at the top says nothing of Latin letters or of the controls without the focus, so they need to describe the new behaviour.

@@ -1,9 +1,11 @@
 // Chinese typed on a real X server reaches the standard controls whole: xdotool types through
-// the server, the sdl backend takes it as text input.
+// the server, the sdl backend takes it as text input. Latin letters may stand before, between and
+// after it, and the controls without the focus take none of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/classes/Forms.h"
 #include "platform/classes/Grids.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Starts one X server for the whole suite, puts the two Chinese characters on its keyboard map,
-// then types the same mixed text into an edit, a memo, a combo box and a string grid in turn.
+// then types mixed text into an edit, a memo, a combo box and a string grid in turn, on a form that
+// each test shows for itself.
 // Suite set-up leaves a reason in skip_ when something is lacking, and the per-test set-up and
-// tear-down both go by it. The test pumps messages until the text read back from the focused
-// control equals what was typed.
+// tear-down both go by it. The tests pump messages until the text read back from the focused
+// control equals what was typed, and then check that the other controls hold what they held.
 class RealTyping : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,14 +55,28 @@
   }
   static bool PumpUntil(const std::function<bool()>& done, int ms = testsupport::kRealWaitMs) { return testsupport::PumpUntil(done, ms, 20); }
 
+  // A control, the way its text is read back, and all that has been typed into it so far.
+  struct Target {
+    TWinControl* control;
+    std::function<String()> text;
+    String expected;
+  };
+  // Shows a form with the four controls, all of them empty, and waits until it is in front. To be
+  // called through ASSERT_NO_FATAL_FAILURE.
+  void ShowControls();
+  // Types `keys` into the target, which must have the focus, and waits until it holds them after
+  // what was typed into it before; the other controls must not have changed.
+  void Type(Target& target, const String& keys);
+
   static testsupport::XServer server_;
   static std::string* skip_;
+  std::vector<Target> targets_;
 };
 
 testsupport::XServer RealTyping::server_;
 std::string* RealTyping::skip_ = nullptr;
 
-TEST_F(RealTyping, ChineseTypedOnTheServerArrivesWhole) {
+void RealTyping::ShowControls() {
   auto* form = new TForm(Application, 0);
   form->SetBounds(40, 40, 420, 260);
   auto place = [&](TWinControl* c, int x, int y, int w, int h) {
@@ -77,23 +94,30 @@
   // front.
   ASSERT_TRUE(PumpUntil([&] { return win::GetForegroundWindow() == form->Handle(); }));
 
-  const String typed = "中文abc";
-  struct Target {
-    TWinControl* control;
-    std::function<String()> text;
-  } targets[] = {
-      {edit, [&] { return edit->Text(); }},
-      {memo, [&] { return memo->Text(); }},
-      {combo, [&] { return combo->Text(); }},
-      {grid, [&] { return grid->Cells(grid->Col(), grid->Row()); }},
+  // The functions outlive this one, so they keep the pointers themselves.
+  targets_ = {
+      {edit, [edit] { return edit->Text(); }, {}},
+      {memo, [memo] { return memo->Text(); }, {}},
+      {combo, [combo] { return combo->Text(); }, {}},
+      {grid, [grid] { return grid->Cells(grid->Col(), grid->Row()); }, {}},
   };
-  for (const Target& t : targets) {
-    SCOPED_TRACE(t.control->ClassName());
+}
+
+void RealTyping::Type(Target& target, const String& keys) {
+  SCOPED_TRACE(target.control->ClassName());
+  // The single quotes make the text one shell argument.
+  testsupport::Shell("xdotool type --delay 30 '" + keys + "'");
+  target.expected = target.expected + keys;
+  EXPECT_TRUE(PumpUntil([&] { return target.text() == target.expected; })) << "got \"" << target.text() << "\"";
+  for (const Target& t : targets_) EXPECT_EQ(t.text(), t.expected) << "in " << t.control->ClassName();
+}
+
+TEST_F(RealTyping, ChineseTypedOnTheServerArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(ShowControls());
+  for (Target& t : targets_) {
     t.control->SetFocus();
     Application->ProcessMessages();
-    // The single quotes make the text one shell argument.
-    testsupport::Shell("xdotool type --delay 30 '" + typed + "'");
-    EXPECT_TRUE(PumpUntil([&] { return t.text() == typed; })) << "got \"" << t.text() << "\"";
+    Type(t, "中文abc");
   }
   // The condition is never true, so this pumps for the full 200 ms and lets late painting finish
   // before the screen is grabbed.
@@ -104,4 +128,20 @@
                        shot.width);
 }
 
+// A Latin letter comes first, so the Chinese reaches a control (in the grid, a cell) that already
+// has text, and one character comes twice in a row.
+TEST_F(RealTyping, MixedTextArrivesCharacterByCharacter) {
+  ASSERT_NO_FATAL_FAILURE(ShowControls());
+  for (Target& t : targets_) {
+    // Once for all the characters: taking the focus again might select the text typed so far.
+    t.control->SetFocus();
+    Application->ProcessMessages();
+    for (const char* key : {"a", "中", "b", "文", "文"}) {
+      Type(t, key);
+      // After a wrong character the rest would only wait their full time out.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
